Dismissing the settings dialog with Escape or the window's close button leaves the desktop autostart entry as the user just switched it and keeps unsaved choices in the boxes. Only the Cancel button undoes them. Cancel also fails to put the entry back if the dialog was minimized and restored after the box was changed. Escape and the close button should give the same result as Cancel: the entry returns to its state when the dialog opened, and the other options go back to what the settings file holds. Minimizing should not affect that. Abandoned choices must not take effect.

The autostart box is unusual for a dialog with Save and Cancel, because changing it switches the desktop entry at once instead of waiting for Save. Abandoning the dialog therefore has to undo something that has already happened outside it. Today that undo lives entirely in `ButtonCancelClick`: it reads the current entry, reloads the boxes from the settings file, sets the autostart box to `entryAtOpen_`, switches the entry back if it differs, and finally calls `reject()`.

The cause of the first problem is the direction of that last call. In Qt, Escape and the window's close button do not click the Cancel button. `QDialog` answers both by calling `reject()` itself, so they enter at the very end of the sequence and skip everything before it. The dialog hides exactly as it does after Cancel, which makes the difference easy to miss.

Take a dialog that opens with the entry present, so `entryAtOpen_` is true. The user unchecks the box and the entry is removed. With Cancel, `entryNow` is false, the two values differ, and `SwitchAutostart(true)` writes the entry again. With Escape, none of this runs and the entry stays removed. Once the undo belongs to the rejection itself, Escape sees the same values, false and true, and makes the same `SwitchAutostart(true)` call.

The other boxes suffer too. If the user checks "Start minimized" and presses Escape, that box stays checked in the hidden dialog. This is more than cosmetic, because the program's wiring code calls `ShowAutostartEntry` and then `SaveSettings` on this dialog outside the Save button, and saving takes the boxes as they stand. An abandoned choice can therefore reach the settings file later. Reloading on every rejection closes that path for the options the file holds; a key missing from the file still leaves its box as it is, just as it does with Cancel today.

There is a second way to lose the original state. `showEvent` assigns `entryAtOpen_` whenever it runs, but a show event does not always mean a new opening. When the window system restores a minimized window, Qt delivers a spontaneous show event. If the user unchecks the box, minimizes and restores, `entryAtOpen_` goes from true to false. Cancel then compares false with false and switches nothing. With spontaneous events kept away from the assignment, `entryAtOpen_` remains true and the comparison finds the difference.

I want one place that every rejection passes through. Overriding `reject()` would be the textbook answer, but it needs a declaration in the class, and this fix can stay within the implementation. `QDialog` already emits `rejected` for every `reject()`, so a connection made in the constructor does the job. The lambda is written inside a member function, so it can use `followingEntry_`, `entryAtOpen_` and `SwitchAutostart` directly. Connecting the signal to `ButtonCancelClick` as it stands would not work, since that function ends in `reject()` and would trigger itself again.

`ButtonCancelClick` then only has to call `reject()`. Leaving the undo there as well would run it twice on Cancel, and if the autostart function refused the switch, the user would probably get the same error box twice. Code and tests that call `ButtonCancelClick` directly still get the full undo, because `reject()` emits the signal whether or not the dialog is on screen. Save ends in `accept()`, which emits `accepted` instead, so saved choices are not touched.

One ordering detail changes for Cancel. The undo now runs after the dialog has been hidden, where it used to run just before. If restoring the entry is refused, the error box therefore appears once the settings window is gone. I accept that, because the rejection closes the dialog regardless of the refusal, and the message reads the same. The order inside the undo must stay as it is: `entryNow` is read before the boxes are reloaded, since without `autostartExists` the box is the only record of the current state. The `FlagScope` still covers both the reload and the direct `setChecked`, so the explicit call remains the only switch.

In `showEvent` I skip only the assignment for a spontaneous event and leave the preceding `ShowAutostartEntry` call alone. A box refreshed after a restore is useful if the entry was changed elsewhere meanwhile, and it switches nothing. Asking the event whether it is spontaneous needs the full `QShowEvent` type, so I include its header. The introductory comment speaks only of Cancel and counts three points while naming two, so it has to describe the new behaviour.

Tests should open the dialog with a fake entry that is present, uncheck the box, and dismiss it once with Escape and once with `close()`, expecting the entry back and exactly one switch to true each time. Another should change a second option stored in the file and expect the file's value after Escape. A dismissal with no change should make no switch at all. For minimizing, `QCoreApplication::sendSpontaneousEvent` is Qt-internal, so that case may have to be checked by hand on a real desktop.

@@ -2,15 +2,17 @@
  * Holds four start-up options that are loaded from and saved to an INI settings file. The
  * autostart checkbox also switches the desktop autostart entry at once, through SwitchAutostart,
  * whenever the box changes while followingEntry_ is false. The box is set with followingEntry_
- * held at three points: on show (to match the real entry), during Cancel (to restore it), and so
- * needs no switching then. entryAtOpen_ records the entry's state at each opening, so that Cancel
- * can put the entry back.
+ * held when it only follows the entry: on show (to match the real entry) and when the dialog is
+ * rejected (to restore it), and so needs no switching then. entryAtOpen_ records the entry's state
+ * at each opening, so that Cancel, Escape and the window's close button can put the entry back. All
+ * three end in QDialog::reject(), and its rejected signal runs the restoring.
  */
 #include "dialogs/FormSettings.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "engine/FlagScope.h"
@@ -62,11 +64,34 @@
     // Without autostartExists, the value loaded from the file is taken as the entry's state.
     // showEvent replaces it at each opening.
     entryAtOpen_ = CheckBoxAutoStart->isChecked();
+
+    // Runs for every way of leaving the dialog without saving: Cancel, Escape, the close button.
+    // Example: the dialog opens with the entry present (entryAtOpen_ true), and the user unchecks
+    // the box, which removes the entry. On Escape, entryNow is false, the box is reset to checked
+    // without switching, and SwitchAutostart(true) writes the entry again.
+    connect(this, &QDialog::rejected, this, [this] {
+        // The other options as the file holds them; the entry as it was when the dialog opened (the
+        // file's "Start with Windows" need not say so: the wizard, or a fresh file).
+        const bool entryNow = autostartExists ? autostartExists() : CheckBoxAutoStart->isChecked();
+        {
+            // Both LoadSettings and the direct setChecked run with the flag held, so neither
+            // switches the entry. The only switch is the explicit one below.
+            const FlagScope following(followingEntry_);
+            LoadSettings();
+            CheckBoxAutoStart->setChecked(entryAtOpen_);
+        }
+        if (entryNow != entryAtOpen_)
+            SwitchAutostart(entryAtOpen_);
+    });
 }
 
 void TFormSettings::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     ShowAutostartEntry();
+    // Restoring the minimized window brings a spontaneous show event. That is no new opening, so
+    // the state recorded at the opening stays.
+    if (event->spontaneous())
+        return;
     // Read after ShowAutostartEntry, so with autostartExists set, this is the real entry and not
     // what the file says.
     entryAtOpen_ = autostartExists ? autostartExists() : CheckBoxAutoStart->isChecked();
@@ -124,22 +149,9 @@
     accept();
 }
 
-// Example: the dialog opens with the entry present (entryAtOpen_ true), and the user unchecks the
-// box, which removes the entry. On Cancel, entryNow is false, the box is reset to checked without
-// switching, and SwitchAutostart(true) writes the entry again.
+// The unsaved choices are undone by the rejected handler connected in the constructor, which
+// Escape and the window's close button reach as well.
 void TFormSettings::ButtonCancelClick() {
-    // The other options as the file holds them; the entry as it was when the dialog opened (the
-    // file's "Start with Windows" need not say so: the wizard, or a fresh file).
-    const bool entryNow = autostartExists ? autostartExists() : CheckBoxAutoStart->isChecked();
-    {
-        // Both LoadSettings and the direct setChecked run with the flag held, so neither switches
-        // the entry. The only switch is the explicit one below.
-        const FlagScope following(followingEntry_);
-        LoadSettings();
-        CheckBoxAutoStart->setChecked(entryAtOpen_);
-    }
-    if (entryNow != entryAtOpen_)
-        SwitchAutostart(entryAtOpen_);
     reject();
 }
 
